The desktop benchmark spells out its measuring procedure twice, once for the run through the main window and once for the quiet run: start or restart the clock, do the work, keep the smaller time. The two figures are only comparable while both copies stay identical. The scripted dialogs also print and count a failure in two separate places. Please state each of these rules once, so that a later change to either cannot reach just one side. The printed figures, the error texts on stderr and the exit status must keep their present meaning and format.

The benchmark exists to compare two numbers, so the way they are measured matters more than anything else in it. Today the loop holds one QElapsedTimer, starts it before the click on InFileBrowse, restarts it before RunConversion, and after each piece of work writes out the same expression: std::min of the best so far and timer.nsecsElapsed() / 1e9. The two bests are plain doubles that both start at 1e300. Nothing is wrong with the result, but the measuring rule exists in two copies that have to agree.

That is an awkward property for this program in particular. If someone changes the unit, discards a first run or moves the start of the clock on one side only, the program still compiles and still prints two plausible numbers, but they no longer measure the same thing. The shared timer adds to this: the second measurement is right only because restart() stands after processEvents(), so that the events left over from the desktop run are not charged to the quiet one. A reader has to work that out from the order of the calls.

I therefore want a small type that holds a best time and knows how to measure one run. BestTime::Measure takes a callable, starts a timer of its own, calls it and keeps the minimum; Seconds() returns the result. Each side of the comparison becomes one object and one call. Because the timer is local to Measure, no measurement depends on where an earlier one stopped. The processEvents() call stays between the two Measure calls, so it lies outside both timed stretches, as it does now.

A free function that returns the seconds of one run would remove part of the repetition, but the loop would still contain std::min twice and main would still set up two starting values. Keeping the minimum inside the type puts the whole rule in one place. I make Measure a template instead of taking a std::function, because the callables are two short lambdas and need no type erasure. The cost of calling a lambda is in any case negligible next to a file conversion.

ScriptedDialogs has the same kind of repetition on a smaller scale. Message, for an error or a warning, and DefaultError both write a line to stderr and increment Errors. They differ only in that DefaultError puts a full stop after the text, which matches how the program's real dialogs show an error that leaves a command. A private Report can do the printing and counting, with DefaultError passing message + '.'. This matters because main returns 1 when Errors is not 0: a failure that is printed but not counted would let the benchmark print times for a conversion that failed.

Two examples show that the results stay the same. Suppose the desktop run takes 2.0 s and then 1.5 s. At present bestDesktop goes from 1e300 to 2.0 to 1.5 and is printed as 1.5000; with BestTime the private seconds_ takes the same three values and Seconds() gives 1.5, printed through the same "%.4f". For the dialogs, DefaultError with the message "File not found: /data/x.dat" writes "File not found: /data/x.dat." and a line feed, and Errors goes from 0 to 1, both before and after. A warning passed to Message is still printed without an added full stop, and an information message still prints nothing and counts nothing.

One detail needs care. The full stop now goes through qPrintable together with the message, where before it was part of the format string. It is an ASCII character, so in the usual locale encodings the bytes come out the same. I also include <algorithm> directly, since the new type rests on std::min; so far the declaration probably arrives through another header.

There is no unit worth testing separately here, as the timings differ from run to run. A useful check is to run the benchmark on a small valid input and expect two numbers with four decimals and exit status 0, then on a missing input and expect the message on stderr and exit status 1. The second case exercises the counting in Report, probably by way of a warning from the desktop run.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,17 +29,35 @@
   }
   std::optional<QString> SaveFile(QWidget*, const QString&, const QString&) override { return Output; }
   bool Message(QWidget*, MessageKind kind, const QString& text) override {
-    if (kind == MessageKind::Error || kind == MessageKind::Warning) {
-      std::fprintf(stderr, "%s\n", qPrintable(text));
-      ++Errors;
-    }
+    if (kind == MessageKind::Error || kind == MessageKind::Warning) Report(text);
     return true;
   }
   bool Completion(QWidget*, const QString&, const QString&, bool) override { return false; }
-  void DefaultError(QWidget*, const QString& message) override {
-    std::fprintf(stderr, "%s.\n", qPrintable(message));
+  void DefaultError(QWidget*, const QString& message) override { Report(message + '.'); }
+
+ private:
+  // Every failure shown is printed and counted.
+  void Report(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
     ++Errors;
   }
+};
+
+// The best time of the runs measured so far. Both sides of the comparison
+// are measured by it, so that their times mean the same.
+class BestTime {
+ public:
+  template <typename Run>
+  void Measure(Run run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    seconds_ = std::min(seconds_, timer.nsecsElapsed() / 1e9);
+  }
+  double Seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 1e300;
 };
 
 }  // namespace
@@ -65,22 +84,17 @@
   QApplication::processEvents();
 
   // Alternate the two so that both see the same machine.
-  double bestDesktop = 1e300, bestQuiet = 1e300;
+  BestTime bestDesktop, bestQuiet;
   // The run without a face, as the command-line tool makes it.
   tessaline::RunRequest quiet;
   quiet.Files = {{argv[1], std::string(argv[2]) + ".quiet"}};
   tessaline::QuietConversation nobody;
   for (int i = 0; i < runs; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    iomain.InFileBrowse->click();
-    bestDesktop = std::min(bestDesktop, timer.nsecsElapsed() / 1e9);
+    bestDesktop.Measure([&] { iomain.InFileBrowse->click(); });
     QApplication::processEvents();
-    timer.restart();
-    tessaline::RunConversion(quiet, nobody);
-    bestQuiet = std::min(bestQuiet, timer.nsecsElapsed() / 1e9);
+    bestQuiet.Measure([&] { tessaline::RunConversion(quiet, nobody); });
   }
   if (dialogs.Errors != 0) return 1;
-  std::printf("%.4f %.4f\n", bestDesktop, bestQuiet);
+  std::printf("%.4f %.4f\n", bestDesktop.Seconds(), bestQuiet.Seconds());
   return 0;
 }
